When certutil or pk12util reports an NSS security error while an IKEv2 client is being issued, the configurator carries on as if that step had succeeded. Such an error should end the process at that step with a server-side error code, so that the real cause is not hidden behind a later failure.

prepareServerConfig() judges the certutil and pk12util steps only by the code that runContainerScript() returns. SshSession documents that it does not read a remote command's exit status, so this code probably covers only the SSH side. A certutil run that issues nothing therefore still gives NoError, and pk12util is started for a nickname that does not exist. Both calls also pass no output callbacks, so the tool's own explanation is dropped. Since a missing file reads as empty bytes, the user probably ends up with an error about copying a file, although the certificate database is at fault.

The exit status would be the natural signal, but SshSession keeps its libssh::Client private and offers no accessor for the status. What it does offer is the two output callbacks, and NSS tools name the cause of a failure with a code that starts with SEC_ERROR_. I put this check into one helper, runNssTool(), and use it for both commands. The callback could return an error itself and stop the command, but the session may still have its own cleanup to do after the script. So the callback only collects text, and the helper decides once runContainerScript() has returned. I choose ServerCheckFailed because the fault lies on the server and the enumeration has no code for NSS. Its message text still has to be checked for a good fit.

Suppose certutil prints `certutil: could not find certificate named "IKEv2 VPN CA": SEC_ERROR_BAD_DATABASE`. Today errorCode is NoError and the export command runs next. With the helper, errorCode becomes ServerCheckFailed and the function returns before the export. If certutil prints only `Generating key. This may take a few moments...`, the result is NoError both today and afterwards, and the export follows as before.

Output arrives in raw chunks, so the mark can be split into `SEC_ER` and `ROR_BAD_DATABASE`, and searching the collected text handles that. I collect standard output as well as standard error, in case the container command merges them. An SSH error keeps its own code, because the text is examined only after NoError. A test should pin down an NSS error from each tool, a mark split across two chunks, and harmless progress output that still leads to the export.

@@ -40,6 +40,23 @@
     return QStringLiteral("pk12util -W \"%1\" -d sql:/etc/ipsec.d -n \"%2\" -o \"%3\"").arg(password, clientId, file);
 }
 
+// The session does not report a tool's exit status, so a failure is recognized by the error code
+// that NSS tools print, such as "SEC_ERROR_BAD_DATABASE". The output is searched as a whole
+// because a chunk may end inside that code.
+ErrorCode runNssTool(SshSession *session, const ServerCredentials &credentials, DockerContainer container,
+                     const QString &command)
+{
+    QString output;
+    const auto collect = [&output](const QString &chunk, libssh::Client &) {
+        output += chunk;
+        return ErrorCode::NoError;
+    };
+    const ErrorCode errorCode = session->runContainerScript(credentials, container, command, collect, collect);
+    if (errorCode == ErrorCode::NoError && output.contains(QLatin1String("SEC_ERROR_")))
+        return ErrorCode::ServerCheckFailed;
+    return errorCode;
+}
+
 } // namespace
 
 Ikev2Configurator::Ikev2Configurator(SshSession *sshSession, QObject *parent) : ConfiguratorBase(sshSession, parent)
@@ -59,11 +76,11 @@
     // An id "ab12" gives "/opt/corvel/ikev2/clients/ab12.p12" inside the container.
     const QString certFile = kIkev2ClientsFolder + data.clientId + QStringLiteral(".p12");
 
-    errorCode = sshSession()->runContainerScript(credentials, container, issueCertificateCommand(data.clientId));
+    errorCode = runNssTool(sshSession(), credentials, container, issueCertificateCommand(data.clientId));
     if (errorCode != ErrorCode::NoError)
         return data;
-    errorCode = sshSession()->runContainerScript(credentials, container,
-                                                 exportCertificateCommand(data.password, data.clientId, certFile));
+    errorCode = runNssTool(sshSession(), credentials, container,
+                           exportCertificateCommand(data.password, data.clientId, certFile));
     if (errorCode != ErrorCode::NoError)
         return data;
     data.clientCert = sshSession()->getTextFileFromContainer(container, credentials, certFile, errorCode);
